When the very bottom of a pipe returns no echo, the wall points on either side of that gap can sit at the same height and be reported as a sediment floor, giving a false depth for a clean pipe. A floor should count only when points were caught around the middle of its width.

findFloorLevel settles on a pair of neighbouring levels, `best` and `best + 1`, requires at least kMinFloorPoints in them, and then walks the points of that pair to collect their mean height and their leftmost and rightmost x. The last check compares how far the flattest wall would rise over the width of the line with kFloorFlatness * tolerance, and after it the mean height is returned. None of this looks at where the points lie between `left` and `right`. A wall is symmetric about its lowest point, so if the bottom gives no echo, the two edges of the gap stand at the same height. They are far apart, which makes them look like a long level line, although nothing lies between them.

Take a clean pipe of radius 0.3 centred on the origin, a tolerance of 0.003, one wall point per degree and no echoes within 20 degrees of straight down. The points at 20.5, 21.5 and 22.5 degrees on both sides have heights of about -0.281, -0.279 and -0.277, so six points can share one pair of levels, with x running from about -0.115 to 0.115. Provided that kMinFloorPoints is no more than six, the present code probably accepts them and returns about -0.279, roughly 2 cm above the true bottom. With the new condition, the middle third of that line runs from about -0.038 to 0.038 and holds no point, so the function returns std::nullopt. A real floor with points at x = -0.12, -0.06, 0, 0.06 and 0.12 has a point in its middle third and still returns its mean height.

Raising kFloorFlatness would not help, because a wider gap puts its edges further apart and makes the line look longer still. Raising the minimum point count would lose short real floors, and dense profiles would still pass it. Asking for a point in the middle third addresses the cause directly. Evenly spaced floor points, five or more of them, always satisfy it, and an isolated dropout does not matter. A real floor whose whole middle third is silent is no longer reported, which I accept because such a line cannot be told from the wall by its height alone. The test for belonging to the pair of levels is now needed twice, so it becomes one local predicate, and the mean is still summed over the same points in the same order.

PipeSlice takes its sediment level from sedimentLevelOf, so a false floor probably ends up drawn in the pipe view as well. A test should pin down a clean, slightly noisy pipe with a gap at the invert and expect zero sediment depth, next to a pipe with a continuous floor whose depth is still found.

@@ -39,6 +39,10 @@
 // tolerances a line of points must stay level beyond what such a wall could.
 constexpr double kFlattestCurvature = 1.5;
 constexpr double kFloorFlatness = 3.0;
+// The middle part of a floor's line, as a share of its length, that must have
+// caught a point: the wall either side of a bottom without echoes is level
+// too, but leaves the middle empty.
+constexpr double kFloorMiddleShare = 1.0 / 3.0;
 
 struct BinTable {
     BinTable() {
@@ -365,7 +369,8 @@
 };
 
 // The level of a sediment floor: a level line of points in the invert,
-// longer than the wall could stay that level given its curvature.
+// longer than the wall could stay that level given its curvature, and not
+// empty in its middle.
 std::optional<double> findFloorLevel(std::span<const GeometryPoint> pts, const CircleFit& circle,
                                      double tolerance) {
     const Invert invert(circle, tolerance);
@@ -386,11 +391,14 @@
         if (count[k] + count[k - 1] > count[best] + count[best + 1]) best = k - 1;
     }
     if (count[best] + count[best + 1] < kMinFloorPoints) return std::nullopt;
+    const auto onLine = [&](const GeometryPoint& p) {
+        const int level = invert.levelOf(p.y);
+        return (level == best || level == best + 1) && invert.holds(p);
+    };
     double sum = 0, left = 1e300, right = -1e300;
     int points = 0;
     for (const GeometryPoint& p : pts) {
-        const int level = invert.levelOf(p.y);
-        if ((level != best && level != best + 1) || !invert.holds(p)) continue;
+        if (!onLine(p)) continue;
         sum += p.y;
         left = std::min(left, p.x);
         right = std::max(right, p.x);
@@ -401,6 +409,11 @@
           kFloorFlatness * tolerance)) {
         return std::nullopt;
     }
+    const double middle = (left + right) / 2, reach = kFloorMiddleShare * extent / 2;
+    const bool middleFilled = std::any_of(pts.begin(), pts.end(), [&](const GeometryPoint& p) {
+        return std::fabs(p.x - middle) <= reach && onLine(p);
+    });
+    if (!middleFilled) return std::nullopt;
     return sum / points;
 }
 
